The ghost and pinata tests for the seasonal props each run several behaviours in one long sequence, so an early failure hides the rest. If a blow drops nothing, the pinata test reads the last element of an empty list. If a room fails to load, all the tests carry on without it. Please separate these behaviours, keep every present check, and stop a test when its room is missing. Also check that two taps alone never break the pinata, that its tap sounds play in order, that its loot count falls item by item, that pinata and loot are gone after leaving the room, and that the ghost crosses fully after fleeing.

The ghost test and the pinata test each tell one long story. TheGhostCrossesOnTimeAndFleesWhenTapped checks the timing of crossings and then, on the same run, the tap and the flight up. ThePinataBreaksOnTheThirdTapDropsLootAndComesBack goes through taps, loot and return twice, and then leaves the room as well. A fatal failure or a crash early in either sequence means that the later behaviours are not tested at all, and the test name doesn't say which one went wrong.

The pinata sequence also has a real hole. The number of dropped items is compared with LootCount through EXPECT_EQ, which records a failure but does not stop the test. With nothing dropped, both sides are 0 and that line even passes. The loop condition `i + 1 < dropped.size()` is then 1 < 0, so the loop does nothing, and `dropped.back()` runs on an empty vector. That is undefined behaviour, and it can take down the whole test binary instead of reporting one failed test.

The third weakness is the room itself. LoadRoom uses ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The tests call LoadRoom as a plain statement, so after a failed load they go on to look up Body, Pinata or Bat and use whatever comes back. The useful message is then followed by errors that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and the commas in the argument are harmless because they sit inside the parentheses of the call.

For the ghost I split at the point where the tap begins. The crossing test keeps everything up to the second appear sound. The new flee test loads its own room and steps 172.9 s: the first crossing starts at 20 s and takes 2 s, and the next one comes 150 s later, at 172 s, so the ghost is 0.9 s into its second crossing. At speed 10 it has covered about 9 of its 20 units and is near x = 1 or x = -1, depending on direction, which is well inside the view.

Tapping during the first crossing would make the flee test much shorter in simulated time. I decide against it, because Ghost treats its first delay separately through `_isFirstRespawn`, and I would have to check when that flag changes before relying on a 150 s wait after a tap in the first crossing. The present checks establish the wait after a tap in the second crossing, so I keep that situation. I assert that the collider is enabled and that the appear sound has played twice before tapping, so a wrong position in time is reported as such.

The flee test can also say a little more at its end. Today it stops once the collider is enabled again and y is below 1, which shows that a crossing has begun but not that it completes. I read the direction from the sign of the local scale, step 2.2 s, and expect x to be 10 for a ghost going right and -10 for one going left, with y back at 0. A crossing takes 2 s, so 2.2 s is enough whatever part of it has already passed.

For the pinata I want a fixture, not more local lambdas, because several tests need the same templates, room and look-ups. SeasonalPinataTest does that in SetUp. A fatal failure in SetUp makes the test framework skip the test body, so a missing room, Pinata or Skeleton never reaches the code that dereferences them. The members are an Object and two Ref handles, which are weak, so it does no harm that they outlive the engine when the harness is torn down.

The shared steps are Break, WaitForLoot and ClearLoot, and they contain the checks themselves. The alternative is to leave the helpers silent and put the expectations in each test. But the second blow is held to the same expectations as the first today, and silent helpers would mean either writing those twice or losing them for the second blow. With the checks inside the steps, every blow is verified in the same way, and SCOPED_TRACE still tells which of the two failed.

ClearLoot replaces the step that destroys all items but the last in one go. Take a blow that drops three items. Under the present lines, the first two are destroyed together, the pinata is checked to be hidden once, and then the third goes. In the new loop LootCount must read 3, then 2, then 1 before each removal, with the pinata hidden each time, and 0 after the last. An empty vector simply skips the loop, and the expectation that the pinata is active then fails in the ordinary way. LootCount is documented as the loot still in the room, so this countdown is exactly what it promises.

The sound check becomes stricter too. The sum `Played("gate-right") + Played("gate-wrong")` is 2 for one play of each, but also for gate-right twice or for the two in reverse. The field is called `_tapSoundsByOrder`, and the order is the point of it. Audio::PlayLog is kept oldest first, so a small PlayOrder helper can pick out the two clips, and the result has to be gate-right followed by gate-wrong. That covers the old total of 2, because a third play of either clip would make the vector longer.

One case is absent today: what happens when the taps stop short. The present sequence steps only two frames between taps, so loot dropped by a delayed reaction to the first or second tap would not clearly be blamed on it. The new test waits a full second after each of the first two taps and expects no loot, a visible pinata and a click that is still accepted. The third tap then has to show tap-3, close the pinata to further clicks and lead to the usual drop.

The two-blow test keeps the injected failures. After the first blow, every load of a Test/Candy key is made to fail, so the second can only drop loot from the templates loaded before. That is why it must remain one test with two passes and can't be divided into one test per blow: the second pass means nothing without the first.

Leaving the room gets its own test, starting from a fresh room. I let the pinata go through one full blow and return before breaking it again, because today's check also leaves from a pinata that has already come back. The price is that a broken return makes this test fail too, which I accept in exchange for keeping the same situation covered. The comment there says that pinata and loot go together, yet only the log and the tween count are checked, so I hold on to the loot handles and expect the pinata and each item to be dead after the new scene has run two frames.

The bat test keeps its sequence and its expectations, since its passes depend on one another and it already covers a single subject. It only gets the same guard around LoadRoom. No production code has to change. What remains to be verified is that the new expectations hold when the tests run, above all the countdown and the sound order, because those rest on the documented meaning of LootCount and on the name of the sound list.

@@ -24,6 +24,14 @@
 int Played(const std::string& clip) {
     const auto& log = Audio::PlayLog();
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const PlayRecord& r) { return r.clip == clip; }));
+}
+
+// The plays of these clips, oldest first.
+std::vector<std::string> PlayOrder(const std::set<std::string>& clips) {
+    std::vector<std::string> order;
+    for (const auto& r : Audio::PlayLog())
+        if (clips.count(r.clip)) order.push_back(r.clip);
+    return order;
 }
 
 class SeasonalPropsTest : public RoomTest {};
@@ -49,10 +57,9 @@
 }
 
 // The first crossing 20 s after the start, 20 units at speed 10 in 2 s, the appear sound once a
-// crossing; a tap mid-way stops it, plays the tap, sends the ghost up at its x out of reach, and
-// the next crossing comes 150 s after the flight up.
-TEST_F(SeasonalPropsTest, TheGhostCrossesOnTimeAndFleesWhenTapped) {
-    LoadRoom(32, {0, 0, 0}, {GhostObject()});
+// crossing, and the second crossing 150 s after the end of the first.
+TEST_F(SeasonalPropsTest, TheGhostCrossesOnTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(32, {0, 0, 0}, {GhostObject()}));
     Transform body = Object::Find("Body").transform();
     auto collider = Object::Find("Body").GetComponent<Collider>();
     auto ghost = Object::Find("Ghost").GetComponent<world::Ghost>();
@@ -79,6 +86,17 @@
     H().StepSeconds(1.0f);
     EXPECT_NE(body.LocalPosition().x, -start);
     EXPECT_EQ(Played("gate-right"), 2);
+}
+
+// A tap mid-way stops the ghost, plays the tap and sends it up at its x out of reach; the next
+// crossing comes 150 s after the flight up and goes all the way.
+TEST_F(SeasonalPropsTest, TheGhostFleesWhenTapped) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(32, {0, 0, 0}, {GhostObject()}));
+    Transform body = Object::Find("Body").transform();
+    auto collider = Object::Find("Body").GetComponent<Collider>();
+    H().StepSeconds(172.9f);  // 0.9 s into the second crossing
+    ASSERT_TRUE(collider->Enabled());
+    ASSERT_EQ(Played("gate-right"), 2);
 
     float x = body.Position().x;
     H().Tap(ScreenOf(Vector2{x, 0}));
@@ -100,6 +118,11 @@
     H().StepSeconds(1.5f);
     EXPECT_TRUE(collider->Enabled());
     EXPECT_LT(body.LocalPosition().y, 1);
+    // A whole crossing again, over within its 2 s.
+    bool toRight = body.LocalScale().x > 0;
+    H().StepSeconds(2.2f);
+    EXPECT_FLOAT_EQ(body.LocalPosition().x, toRight ? 10.0f : -10.0f);
+    EXPECT_NEAR(body.LocalPosition().y, 0, 1e-4f);
 }
 
 // A pinata under a hook at (4, 2) with four loot templates and two tap sounds.
@@ -120,30 +143,35 @@
                     {"_lootItems", {"Test/Candy1", "Test/Candy2", "Test/Candy3", "Test/Candy4"}}}}}}}}}}};
 }
 
-// Three taps break it (a fourth is ignored): tap-1 to tap-3, loot after at least 0.1 s, three or
-// four items within 3 of the pinata, and the pinata away until the last of them is gone; then it
-// slides back from 6.3 in 0.6 s. A second blow drops loot from the templates loaded the first time.
-TEST_F(SeasonalPropsTest, ThePinataBreaksOnTheThirdTapDropsLootAndComesBack) {
-    for (int i = 1; i <= 4; ++i)
-        Templates::Add("Test/Candy" + std::to_string(i),
-                       R"({"root": {"name": "Candy)" + std::to_string(i) + R"(", "components": [
-                           {"type": "Engine.BoxCollider", "fields": {"isTrigger": true}},
-                           {"type": "Sandbox.Gameplay.Items.Item", "fields": {"_size": [1, 1]}}]}})");
-    LoadRoom(32, {0, 0, 0}, {PinataObject()});
-    Object pinataObject = Object::Find("Pinata");
-    auto pinata = pinataObject.GetComponent<world::Pinata>();
-    auto skeleton = pinataObject.GetComponent<Skeleton>();
-    EXPECT_EQ(pinataObject.transform().LocalPosition(), (Vector3{0, 0, -1}));
-    Transform items = Room()->ItemParent();
-
-    auto loot = [&] {
+// The pinata in its room with its loot templates in place, and the steps of a blow: the taps, the
+// drop and the end of the loot. The steps do the checking, so every blow is held to the same.
+class SeasonalPinataTest : public SeasonalPropsTest {
+protected:
+    void SetUp() override {
+        SeasonalPropsTest::SetUp();
+        for (int i = 1; i <= 4; ++i)
+            Templates::Add("Test/Candy" + std::to_string(i),
+                           R"({"root": {"name": "Candy)" + std::to_string(i) + R"(", "components": [
+                               {"type": "Engine.BoxCollider", "fields": {"isTrigger": true}},
+                               {"type": "Sandbox.Gameplay.Items.Item", "fields": {"_size": [1, 1]}}]}})");
+        ASSERT_NO_FATAL_FAILURE(LoadRoom(32, {0, 0, 0}, {PinataObject()}));
+        pinataObject = Object::Find("Pinata");
+        pinata = pinataObject.GetComponent<world::Pinata>();
+        skeleton = pinataObject.GetComponent<Skeleton>();
+        ASSERT_TRUE(pinata);
+        ASSERT_TRUE(skeleton);
+    }
+
+    std::vector<Object> Loot() {
+        Transform items = Room()->ItemParent();
         std::vector<Object> found;
         for (int i = 0; i < items.ChildCount(); ++i)
             if (items.GetChild(i).object().GetComponent<world::OnDestroyAction>()) found.push_back(items.GetChild(i).object());
         return found;
-    };
-    for (int blow = 0; blow < 2; ++blow) {
-        SCOPED_TRACE(blow);
+    }
+
+    // Three taps, tap-1 to tap-3, with the two tap sounds in their order; a fourth is ignored.
+    void Break() {
         Audio::ClearPlayLog();
         for (int tap = 1; tap <= 3; ++tap) {
             EXPECT_FALSE(pinata->ShouldIgnoreClick());
@@ -154,11 +182,15 @@
         EXPECT_TRUE(pinata->ShouldIgnoreClick());
         pinata->OnClick();
         EXPECT_EQ(skeleton->Current(0).AnimationName(), "tap-3");
-        EXPECT_EQ(Played("gate-right") + Played("gate-wrong"), 2);
+        EXPECT_EQ(PlayOrder({"gate-right", "gate-wrong"}), (std::vector<std::string>{"gate-right", "gate-wrong"}));
+    }
+
+    // After the last tap: loot after at least 0.1 s, three or four items within 3 of the pinata.
+    std::vector<Object> WaitForLoot() {
         H().StepSeconds(0.05f);
-        EXPECT_TRUE(loot().empty());
+        EXPECT_TRUE(Loot().empty());
         H().StepSeconds(0.1f);
-        auto dropped = loot();
+        auto dropped = Loot();
         // Hidden once tap-3 (0.6 s) has played.
         EXPECT_TRUE(pinataObject.ActiveSelf());
         H().StepSeconds(0.5f);
@@ -168,26 +200,73 @@
         EXPECT_EQ(pinata->LootCount(), static_cast<int>(dropped.size()));
         for (auto& candy : dropped) EXPECT_LE(std::abs(candy.transform().Position().x - 4), 3.0f + 1e-4f);
 
-        for (size_t i = 0; i + 1 < dropped.size(); ++i) Object::Destroy(dropped[i]);
-        H().Step(2);
-        EXPECT_FALSE(pinataObject.ActiveSelf());
-        Object::Destroy(dropped.back());
-        H().Step(2);
+        return dropped;
+    }
+
+    // Takes the loot away item by item: the pinata is away until the last of them is gone, then it
+    // slides back from 6.3 in 0.6 s.
+    void ClearLoot(const std::vector<Object>& dropped) {
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            EXPECT_FALSE(pinataObject.ActiveSelf());
+            EXPECT_EQ(pinata->LootCount(), static_cast<int>(dropped.size() - i));
+            Object::Destroy(dropped[i]);
+            H().Step(2);
+        }
+        EXPECT_EQ(pinata->LootCount(), 0);
         EXPECT_TRUE(pinataObject.ActiveSelf());
         EXPECT_GT(pinataObject.transform().LocalPosition().y, 5);
         H().StepSeconds(0.6f);
         EXPECT_FLOAT_EQ(pinataObject.transform().LocalPosition().y, 0);
+    }
+
+    Object pinataObject;
+    Ref<world::Pinata> pinata;
+    Ref<Skeleton> skeleton;
+};
+
+// One tap or two, with a second to wait after each, drop nothing and leave the pinata in place; the
+// third still breaks it.
+TEST_F(SeasonalPinataTest, ThePinataHoldsUntilTheThirdTap) {
+    EXPECT_EQ(pinataObject.transform().LocalPosition(), (Vector3{0, 0, -1}));
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        pinata->OnClick();
+        H().StepSeconds(1.0f);
+        EXPECT_FALSE(pinata->ShouldIgnoreClick());
+        EXPECT_TRUE(pinataObject.ActiveSelf());
+        EXPECT_TRUE(Loot().empty());
+    }
+    pinata->OnClick();
+    EXPECT_TRUE(pinata->ShouldIgnoreClick());
+    EXPECT_EQ(skeleton->Current(0).AnimationName(), "tap-3");
+    WaitForLoot();
+}
+
+// Two whole blows; the second drops loot from the templates loaded the first time.
+TEST_F(SeasonalPinataTest, ThePinataDropsLootAndComesBackEachTime) {
+    for (int blow = 0; blow < 2; ++blow) {
+        SCOPED_TRACE(blow);
+        Break();
+        ClearLoot(WaitForLoot());
         // Loads of the loot after the first blow would fail now.
         for (int i = 1; i <= 4; ++i) Catalogue::InjectFailure("Test/Candy" + std::to_string(i));
     }
-
-    // Leaving the room with loot about: pinata and loot go together, quietly.
-    for (int tap = 0; tap < 3; ++tap) pinata->OnClick();
+}
+
+// Leaving the room with loot about, the pinata having come back once before: pinata and loot go
+// together, quietly.
+TEST_F(SeasonalPinataTest, LeavingTheRoomTakesThePinataAndItsLoot) {
+    Break();
+    ClearLoot(WaitForLoot());
+    Break();
     H().StepSeconds(0.2f);
-    ASSERT_FALSE(loot().empty());
+    auto about = Loot();
+    ASSERT_FALSE(about.empty());
     LogCapture log;
     ASSERT_TRUE(H().LoadSceneFromString(R"({"objects": [{"name": "Elsewhere"}]})", "Elsewhere"));
     H().Step(2);
+    EXPECT_FALSE(pinataObject.IsAlive());
+    for (const auto& candy : about) EXPECT_FALSE(candy.IsAlive());
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
     for (const auto& line : log.Lines())
         if (line.level >= LogLevel::Warning) ADD_FAILURE() << line.text;
@@ -210,7 +289,7 @@
                             {{"type", "Sandbox.Gameplay.Themes.BatFlight"}, {"fields", {{"waypoints", paths}, {"_batSoundSource", 401}}}}}}};
     nlohmann::json extra = points;
     extra.push_back(bat);
-    LoadRoom(32, {0, 0, 0}, extra);
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(32, {0, 0, 0}, extra));
     Transform t = Object::Find("Bat").transform();
     auto sound = Object::Find("Bat").GetComponent<AudioSource>();
 
